The closing debug report of a clip job works out the same figures for a net several times. For each net's state before and after the job, the wire inside the zone is derived separately for the per-net line, for the list of runs and for the zone totals, and the vias are counted twice. These separate walks over the pieces can drift apart, and then the report would contradict itself. Each net state should be measured once, with that report's via, wire, run and total figures all taken from the one measurement. The printed text must stay exactly as it is.

The end report in rtRegionDebugEnd prints four kinds of figures about each net: its vias before and after, its wire length before and after, the individual runs, and its share of the zone totals. All four come from the same two functions, rtZoneRuns and rtZoneVias, applied to the same pieces and the same zone. Yet each figure has its own route to them, through rdNetVias, rdNetWire, rdNetRuns and rdAddNet.

Counting the calls for one net state shows the repetition. rdNetWire calls rdNetRuns, the listing loop calls rdNetRuns again, and rdAddNet calls rtZoneRuns itself, so each piece is clipped to the zone three times. rdNetVias and rdAddNet both call rtZoneVias, so its vias are counted twice. A net with ten pieces therefore costs thirty clipping calls and twenty via counts for its state before the job, and as many again for a state of the same size after it.

The time hardly matters in a debug report. What bothers me is that two of these helpers and rdAddNet each spell out the loop over ns.pieces. If someone later decides that a certain kind of piece should not count, they have to change rdAddNet, rdNetRuns and rdNetVias together. If they miss one, the per-net lines stop agreeing with the totals, and a reader of the report would look for a routing fault that does not exist.

rdAddNet is the natural place for the single walk. It already visits every piece, obtains the runs and the via count, and throws both away after adding them to ZoneTotals. I let it return them as a small NetInZone record that holds the runs in piece order, their summed length and the via count. The three narrower helpers then have no purpose left, and I remove them.

The alternative is to build the record in a separate function and have rdAddNet take that record. That runs into the split parameter, which directs wire to taWire or wire by each piece's trackAssigned flag. A flat list of runs no longer says which piece a run came from, so the record would need a flag per run or two lists. Two lists would lose the piece order that the listing prints. Doing the totals during the walk avoids this, at the price of a function that both adds and returns. A caller that wants only the totals can ignore the result, which costs it one discarded list of runs per net.

In rtRegionDebugEnd the first loop has to do the measuring, because the line about gained and lost vias is printed before any per-net line and needs the counts of all nets. So the ZoneTotals objects before and after, with their presized wire lists, move ahead of that loop. The records go into two vectors, was and now, indexed like the nets. The second loop then only prints from them, and it still takes the net's name and terminal count from the saved state.

The order of the output does not change, since the first loop prints nothing in either form. The totals are complete earlier than they are now, but they are still printed after the last net. The nets are also added to the totals in the same index order, although sums of integers would not depend on that.

Two details of the sums need care. rdNetWire adds up every run whatever its layer, whereas rdAddRuns goes by layer and, as far as I know, skips negative ones. I therefore sum the lengths in rdAddNet directly from the runs and do not derive them from the per-layer list, so the per-net wire figure keeps its meaning. Overlapping stretches still count more than once, and the comment that says so moves along with the sum.

The other detail is when a net counts as present in the zone. Today the flag any becomes true as soon as one piece has a run or a via. After the change the test looks at the whole net: it counts unless the collected runs are empty and the via count is 0. Via counts cannot be negative, so the two tests agree. A run of length 0 still makes the list non-empty, so a net that merely touches the zone's edge is still counted.

As an example, take a zone from 0,0 to 20000,10000 and a net whose only piece has a wire from 0,5000 to 30000,5000 and a via at 20000,5000. The run is clipped to 20000 units and the via lies on the edge, which counts as inside. At 1000 units per micron, the present code reports 1 via and 20 um for that state, lists one run from 0,5000 to 20000,5000, and adds 20000 units, 1 via and 1 net to the totals. The new code gives the same numbers, but calls rtZoneRuns once for the piece where it was called three times, and rtZoneVias once where it was called twice.

The runs passed to rdAddRuns now carry the net's name and no longer a dash, because the same runs are returned to the caller. rdAddRuns uses only the layer and the length, so the totals do not notice. rtZoneRun stores only a pointer to the name, and the records live no longer than the report. The nets should keep their names for that long, just as they have to today while the listing runs.

A test should compare the complete standard error text of the report for a job with several nets. Useful cases are a net that only touches the zone's edge, a net that has vias but no wire in the zone, a net with both track-assigned and other pieces in mixed order, and one whose via count falls while another's rises. The first two pin down the net count, the third the order of the runs and the combined wire total, and the last the separate figures for gained and lost vias.

@@ -82,6 +82,15 @@
     int64_t nets = 0;
 };
 
+// What one net state has inside the zone.
+struct NetInZone {
+    // In piece order.
+    std::vector<rtZoneRun> runs;
+    // Lengths are summed run by run, so stretches where wires overlap count more than once.
+    int64_t wire = 0;
+    int64_t vias = 0;
+};
+
 void rdAddRuns(const std::vector<rtZoneRun>& runs, std::vector<int64_t>& byLayer)
 {
     // Runs on a negative layer are skipped. The list grows for a layer beyond its end, so a caller
@@ -95,48 +104,26 @@
 }
 
 // Adds one net's state: wire split by the pieces' track-assigned flag when
-// split is set, else all into wire.
-void rdAddNet(const Router::NetState& ns, const cdb::Rect& zone, bool split, ZoneTotals& t)
-{
-    bool any = false;
+// split is set, else all into wire. Returns what the net itself has in the
+// zone, so that its own lines and the totals come from one walk.
+NetInZone rdAddNet(const Router::NetState& ns, const cdb::Rect& zone, bool split, ZoneTotals& t)
+{
+    NetInZone net;
     std::vector<rtZoneRun> runs;
     for (const Router::Piece& p : ns.pieces) {
         runs.clear();
-        // The name is a dash because only layer and length are used here.
-        rtZoneRuns(p.path, zone, "-", runs);
+        rtZoneRuns(p.path, zone, rdNetName(ns.net), runs);
         rdAddRuns(runs, split && p.trackAssigned ? t.taWire : t.wire);
-        const int64_t v = rtZoneVias(p.path, zone);
-        t.vias += v;
-        // A run of length 0, from a segment that just touches the zone's edge, is enough to count
-        // the net.
-        any = any || !runs.empty() || v > 0;
-    }
-    t.nets += any ? 1 : 0;
-}
-
-std::vector<rtZoneRun> rdNetRuns(const Router::NetState& ns, const cdb::Rect& zone)
-{
-    std::vector<rtZoneRun> runs;
-    for (const Router::Piece& p : ns.pieces)
-        rtZoneRuns(p.path, zone, rdNetName(ns.net), runs);
-    return runs;
-}
-
-int64_t rdNetVias(const Router::NetState& ns, const cdb::Rect& zone)
-{
-    int64_t v = 0;
-    for (const Router::Piece& p : ns.pieces)
-        v += rtZoneVias(p.path, zone);
-    return v;
-}
-
-// Lengths are summed run by run, so stretches where wires overlap count more than once.
-int64_t rdNetWire(const Router::NetState& ns, const cdb::Rect& zone)
-{
-    int64_t sum = 0;
-    for (const rtZoneRun& run : rdNetRuns(ns, zone))
-        sum += run.length;
-    return sum;
+        net.runs.insert(net.runs.end(), runs.begin(), runs.end());
+        for (const rtZoneRun& run : runs)
+            net.wire += run.length;
+        net.vias += rtZoneVias(p.path, zone);
+    }
+    t.vias += net.vias;
+    // A run of length 0, from a segment that just touches the zone's edge, is enough to count
+    // the net.
+    t.nets += net.runs.empty() && net.vias == 0 ? 0 : 1;
+    return net;
 }
 
 // A piece's layer and ends, from its points, else its wires, else its
@@ -385,47 +372,43 @@
     // Both lists are read with the same index, so the shorter one sets the limit.
     const size_t count = std::min(job.saved.size(), w.count);
 
-    long long gained = 0, lost = 0;
-    std::vector<int64_t> viasBefore(count), viasAfter(count);
-    for (size_t i = 0; i < count; ++i) {
-        viasBefore[i] = rdNetVias(job.saved[i].second, zone);
-        viasAfter[i] = rdNetVias(w.state(i), zone);
-        // Gains and losses are added up separately so that they do not cancel out. One net going
-        // from 3 to 5 vias and another from 4 to 1 print as 2 gained and 3 lost, not as a net
-        // change of -1.
-        gained += std::max<int64_t>(0, viasAfter[i] - viasBefore[i]);
-        lost += std::max<int64_t>(0, viasBefore[i] - viasAfter[i]);
-    }
-    std::fprintf(stderr, "CLIPDEBUG vias by net: %lld more on nets that gained, %lld on nets that lost\n", gained,
-                 lost);
     const size_t layers = r.m_tech->m_layers.size();
     ZoneTotals before, after;
     before.wire.assign(layers, 0);
     after.wire.assign(layers, 0);
+    long long gained = 0, lost = 0;
+    std::vector<NetInZone> was(count), now(count);
     for (size_t i = 0; i < count; ++i) {
-        const Router::NetState& was = job.saved[i].second;
-        const Router::NetState& now = w.state(i);
+        // With split off, track-assigned wire goes into wire with the rest, so the before total
+        // compares with the two totals of the start report taken together.
+        was[i] = rdAddNet(job.saved[i].second, zone, false, before);
+        now[i] = rdAddNet(w.state(i), zone, false, after);
+        // Gains and losses are added up separately so that they do not cancel out. One net going
+        // from 3 to 5 vias and another from 4 to 1 print as 2 gained and 3 lost, not as a net
+        // change of -1.
+        gained += std::max<int64_t>(0, now[i].vias - was[i].vias);
+        lost += std::max<int64_t>(0, was[i].vias - now[i].vias);
+    }
+    std::fprintf(stderr, "CLIPDEBUG vias by net: %lld more on nets that gained, %lld on nets that lost\n", gained,
+                 lost);
+    for (size_t i = 0; i < count; ++i) {
+        const Router::NetState& saved = job.saved[i].second;
         // A named empty list lets ends refer to either list without copying, and covers a net that
         // has no junction entry.
         const std::vector<Router::Junction> none;
         const std::vector<Router::Junction>& ends = i < w.R.junctions.size() ? w.R.junctions[i] : none;
         std::fprintf(stderr, "CLIPDEBUG   net %s: vias %lld -> %lld, wire %lld -> %lld um, pins %zu, cut ends %zu\n",
-                     rdNetName(was.net), (long long)viasBefore[i], (long long)viasAfter[i],
-                     rdMicrons(r, rdNetWire(was, zone)), rdMicrons(r, rdNetWire(now, zone)), was.terminals.size(),
-                     ends.size());
+                     rdNetName(saved.net), (long long)was[i].vias, (long long)now[i].vias,
+                     rdMicrons(r, was[i].wire), rdMicrons(r, now[i].wire), saved.terminals.size(), ends.size());
         for (const Router::Junction& j : ends)
             std::fprintf(stderr, "CLIPDEBUG     cut end %d,%d z%d\n", j.point.x, j.point.y, j.point.z);
-        // The two states are paired as pointers because an initializer list would otherwise copy
-        // both whole nets.
-        for (const auto& [when, ns] : {std::pair<const char*, const Router::NetState*>{"before", &was},
-                                       std::pair<const char*, const Router::NetState*>{"after", &now}})
-            for (const rtZoneRun& run : rdNetRuns(*ns, zone))
+        // The two records are paired as pointers because an initializer list would otherwise copy
+        // both lists of runs.
+        for (const auto& [when, net] : {std::pair<const char*, const NetInZone*>{"before", &was[i]},
+                                        std::pair<const char*, const NetInZone*>{"after", &now[i]}})
+            for (const rtZoneRun& run : net->runs)
                 std::fprintf(stderr, "CLIPDEBUG     %s z%d %d,%d -> %d,%d\n", when, run.layer, run.from.x, run.from.y,
                              run.to.x, run.to.y);
-        // With split off, track-assigned wire goes into wire with the rest, so the before total
-        // compares with the two totals of the start report taken together.
-        rdAddNet(was, zone, false, before);
-        rdAddNet(now, zone, false, after);
     }
     long long beforeTotal = 0, afterTotal = 0;
     const std::string b = rdByLayer(r, before.wire, beforeTotal);
